The current test for the tester boards ends at the zero reading after power off, so nothing checks that the reading returns when the card gets power again. Nor does any test check that a power command on one board leaves a neighbouring board alone. Please cover both, because a host program drives several boards side by side and relies on each keeping its own power state and reading.

The current test ends by switching board 2 off and expecting bytes 10 and 11 of the present-current reply to make 0. That is a weak place to stop. The Host helper hands the backend a buffer that is already filled with zeros, so a refused or unanswered command also reads as 0. The test would pass just the same if the simulator stopped reporting current for good after the first power off. Reading the default raw value again after power on removes that doubt, because a nonzero value has to come from the board.

The second gap is about addressing. The power-off at the end of this test goes to PhysicalDrive 2 and only board 2 is read afterwards. If the simulator applied power to every board in the world, these lines would not notice. A second board that is read while board 2 is off, waiting for power and starting up settles the question. I take board 9 for that, since it uses the default board type and current like board 2. The fault in its world section concerns command E0, which neither the card-detect record, IDENTIFY nor the current reading sends. Board 5 would also do, but it has its own type, and I do not want the check to depend on how that type fills its record.

The present-current block is now needed for two boards and several moments, so I put it into a fixture helper next to Power, which returns the two bytes as one integer, high byte first. I considered repeating the whole command block at each reading, as the last lines do now, but then the board number and the expected value get lost among the bytes. The helper does not check Good() itself. The present lines do not check it for an unpowered card either, and the reading after power on covers that doubt without a new assumption about the reply status.

Timing matters for the values. A delay byte of 53 means 530 ms before the card gets power, and the drive probably needs a further 500 ms to start, so the current test sleeps 530 + 500 before it expects the reading back. With the present lines the sequence for board 2 ends at 0. With the new lines it goes from 0 to 0x1000, which is 4096.

The new test pins down three moments. With board 2 off, its status byte 15 is 0x00 and IDENTIFY fails, while board 9 shows 0x50, answers IDENTIFY and reads 0x1000. While board 2 waits out its delay, its byte 7 is nonzero and the same byte of board 9 stays 0. After 530 ms board 2 shows 0xD0, and board 9 still shows 0x50. A power command that leaked to the neighbour would break at least one of these checks. The existing zero check keeps its meaning and only goes through the helper.

@@ -63,6 +63,11 @@
     Reply ApKeyCheck(int n) {
         return host->Send(Physical(n), {0x08, 0xF2, 0x71, 0x00, 0xE0, 0x00, 0x4D, 0x56, 0x51, 0x80, 0xA0, 0x01},
                           DataDirection::In, 16);
+    }
+    // The raw reading of the present card current: bytes 10 and 11 of the reply, high byte first.
+    int CurrentRaw(int n) {
+        Reply r = host->Send(Physical(n), {0x08, 0xF2, 0x50, 0x20, 0, 0, 0, 0, 0, 0, 0, 0x01}, DataDirection::In, 16);
+        return r.data[10] * 256 + r.data[11];
     }
     // Type 0 switches the card off and 1 switches it on. The delay counts in steps of 10 ms, so 53
     // means 530 ms.
@@ -161,8 +166,29 @@
     EXPECT_NEAR(value, 78.1312 + 1.3 - 9.7664, 1e-4);
 
     Power(2, 0, 48);   // no power, no current
-    card = host->Send(Physical(2), {0x08, 0xF2, 0x50, 0x20, 0, 0, 0, 0, 0, 0, 0, 0x01}, DataDirection::In, 16);
-    EXPECT_EQ(card.data[10] * 256 + card.data[11], 0);
+    EXPECT_EQ(CurrentRaw(2), 0);
+    // A failed command would read as 0 too, so the reading has to come back with the power.
+    Power(2, 1, 53);
+    qp::SleepMs(530 + 500);
+    EXPECT_EQ(CurrentRaw(2), 0x1000);
+}
+
+TEST_F(SimTester, PowerCommandsLeaveTheNeighbourBoardAlone) {
+    // Board 9 has the same type and current as board 2; its fault concerns command E0 only.
+    Power(2, 0, 48);
+    EXPECT_EQ(Record(2)[15], 0x00);
+    EXPECT_FALSE(Identify(2).Good());
+    EXPECT_EQ(Record(9)[15], 0x50);
+    EXPECT_TRUE(Identify(9).Good());
+    EXPECT_EQ(CurrentRaw(9), 0x1000);
+    // Board 2 waits for its power; board 9 has nothing to wait for.
+    Power(2, 1, 53);
+    EXPECT_NE(Record(2)[7], 0);
+    EXPECT_EQ(Record(9)[7], 0);
+    // The drive on board 2 starts up while the one on board 9 stays ready.
+    qp::SleepMs(530);
+    EXPECT_EQ(Record(2)[15], 0xD0);
+    EXPECT_EQ(Record(9)[15], 0x50);
 }
 
 TEST_F(SimTester, CardDetectRecordInEachState) {
